The host link code repeats itself. The cast and null check for calling a core export are written out both where the display is closed and where the core record is fetched. Allocating and freeing host strings each test for the record and its allocator separately, and LoadRequiredModule stores the handle on two separate paths. Rules written twice can drift apart when one copy is changed. Please have each of these rules stated once and keep the control flow flat. Callers must notice nothing: same message texts and captions, same order of calls, same results.

The code that talks to the host has a few small rules, and several of them are written twice. A core export takes no arguments and returns an unsigned long, and it may be absent. A host string can be made or freed only when there is a core record and that record has a createDeleteString function. A program that cannot continue shows a message box whose caption is the name of the module at fault. None of this is wrong today, but each repeated rule has to be changed in two places at once.

The clearest case is the core export. CallCoreIfLoaded casts the result of GetProcAddress to unsigned long (*)() and calls it only when it is not null. GetCoreData does the same cast with Host::GetGlobPtrName and the same null check, and then turns the result into a Host::CoreData pointer. The only real difference is how each gets the module handle. CallCoreIfLoaded must use GetModuleHandleA and give up quietly, while GetCoreData has already gone through LoadRequiredModule.

So I want the shared part to be a helper, CallCore, that takes a handle and an export name and returns the export's result, or 0 when the export is missing. The handle stays a parameter on purpose. If the helper fetched the core through LoadRequiredModule itself, the required-module path could recurse when the core is the missing module, which is exactly what the comment above CallCoreIfLoaded warns about. That function therefore keeps its own GetModuleHandleA check.

Returning 0 for a missing export merges two situations in GetCoreData: the export is absent, or it exists and returns 0. The present code already treats them alike, because coreCache stays null in both and the "Unable to get core pointer" box follows. With CallCore, an absent export gives 0, the cast gives a null pointer, and coreCache is assigned null where it was null already. An export that returns, say, 0x00A40000 gives that address as the record both before and after. Since the early return tests for a non-null coreCache, the next call after a failure still tries again.

The second repetition is the allocator. AllocHostString tests core and core->createDeleteString before it uses the function, and FreeHostString tests the same pair. I prefer a helper, GetStringAllocator, that returns the function pointer or null, so each caller has one pointer to check. Host::StringAllocator already exists as the type of that field, so no new type is needed. A single helper that both allocates and frees would be the other choice, but the size limit and the terminator belong only to allocation, and mixing them with freeing would make the code harder to read.

The order of the checks matters in AllocHostString. GetCoreData runs before the length is compared with 0xFFFFFFFF, so an oversized request on a host without a record still shows the core pointer box and then returns null. I keep that order by getting the allocator first and testing the length afterwards. For length 5 the function asks for 6 bytes and writes the terminator at index 5, as it does now. For length 0xFFFFFFFF it returns null without calling the allocator, also as now.

FreeHostString keeps its early return for null, and that has to stay ahead of the allocator lookup. Otherwise freeing a null string could load the core or show a message box, where today it does nothing. Several plug-ins free an old string through this function, so I treat that as behaviour to preserve and not as a detail.

LoadRequiredModule has two successful endings. When GetModuleHandleA finds the module, it stores handle_ and returns from inside the if block. Otherwise it calls LoadLibraryA, checks the result, and stores handle_ again together with loadedHere_. I would rather look for the module, load it if it was not there, check once, and then store both fields in one place. A local alreadyLoaded records which of the two happened, and loadedHere_ becomes its negation.

Take a module that is already in the process. Today handle_ gets its handle and loadedHere_ is left at its default of false; afterwards handle_ gets the same handle and loadedHere_ is set to false explicitly. For a module that LoadLibraryA has to bring in, both forms give a non-null handle_ and a loadedHere_ of true. For a module that cannot be found, EndProgram runs before either field is touched. The distinction must survive, because the destructor relies on it to leave alone a module that the plug-in did not load.

Both calls to EndProgram pass the module's name as the caption, one as record.name_ and the other as record.name(). Taking the ModuleRecord itself states that rule once, inside EndProgram, and no caller can then pair a text with the wrong caption. I put the record first, in line with LoadRequiredModule and BindFunction. EndProgram still closes the display, shows the box, asks the core to quit and calls ExitProcess in that order.

BindFunction can then become flatter. It returns the function as soon as GetProcAddress finds it, and the rest of the body only builds the message and ends the program. Because EndProgram is marked [[noreturn]], there is no path that falls off the end without a value. The buffer of 512 characters, the _snprintf limit and the explicit terminator stay as they are, so a very long function name is cut at the same point. I don't route this lookup through CallCore, because BindFunction only needs the address and must not call the function.

Tests should pin down what a caller can observe. There is already a probe that requires a missing module, and it should still end with the same text and with the module's name as the caption. Beyond that, the useful checks are that loadedHere() is false for a module already in the process and true for one that had to be loaded, that a missing function gives the "This library has no function" text, and that AllocHostString(0) yields an empty terminated string. A fake core without the record export should show its box on each call to GetCoreData. The public declarations don't change, so callers need no adjustment.

@@ -28,23 +28,35 @@
 
 namespace {
 
+// Calls one of the core's exports, which take no arguments and return a 32-bit unsigned
+// result; gives 0 when the core has no export of that name.
+unsigned long CallCore(HMODULE core, const char* name) {
+    auto fn = reinterpret_cast<unsigned long (*)()>(GetProcAddress(core, name));
+    return fn ? fn() : 0;
+}
+
 // The required-module path must not recurse into itself when DBProCore.dll is the module
 // that is missing: only a core that is already loaded is asked to close and quit.
 void CallCoreIfLoaded(const char* name) {
-    HMODULE core = GetModuleHandleA(Host::CoreModuleName);
-    if (!core) return;
-    auto fn = reinterpret_cast<unsigned long (*)()>(GetProcAddress(core, name));
-    if (fn) fn();
+    if (HMODULE core = GetModuleHandleA(Host::CoreModuleName)) CallCore(core, name);
 }
 
-[[noreturn]] void EndProgram(const char* text, const char* caption) {
+// Ends the program because of the record's module, whose name is the caption of the box.
+[[noreturn]] void EndProgram(const ModuleRecord& record, const char* text) {
     CallCoreIfLoaded(Host::CloseDisplayName);
-    MessageBoxA(nullptr, text, caption, MB_ICONERROR);
+    MessageBoxA(nullptr, text, record.name(), MB_ICONERROR);
     CallCoreIfLoaded(Host::QuitName);
     ExitProcess(0);
 }
 
 Host::CoreData* coreCache = nullptr;
+
+// The function that makes and frees host strings; null when the host offers no core record
+// or the record holds no such function.
+Host::StringAllocator GetStringAllocator() {
+    Host::CoreData* core = GetCoreData();
+    return core ? core->createDeleteString : nullptr;
+}
 
 } // namespace
 
@@ -52,27 +64,22 @@
     if (record.handle_) return;
     // A module already in the process is used as it is and not marked loadedHere_, so the
     // destructor will not free it.
-    if (HMODULE h = GetModuleHandleA(record.name_)) {
-        record.handle_ = h;
-        return;
-    }
-    HMODULE h = LoadLibraryA(record.name_);
-    // EndProgram never returns, so handle_ and loadedHere_ are set only when loading succeeded.
-    if (!h) EndProgram("This library is required by this program", record.name_);
+    HMODULE h = GetModuleHandleA(record.name_);
+    const bool alreadyLoaded = h != nullptr;
+    if (!alreadyLoaded) h = LoadLibraryA(record.name_);
+    // EndProgram never returns, so handle_ and loadedHere_ are set only when there is a module.
+    if (!h) EndProgram(record, "This library is required by this program");
     record.handle_ = h;
-    record.loadedHere_ = true;
+    record.loadedHere_ = !alreadyLoaded;
 }
 
 void* BindFunction(ModuleRecord& record, const char* name) {
     LoadRequiredModule(record);
-    void* fn = reinterpret_cast<void*>(GetProcAddress(record.handle(), name));
-    if (!fn) {
-        char text[512];
-        _snprintf(text, sizeof text - 1, "This library has no function %s", name);
-        text[sizeof text - 1] = '\0';
-        EndProgram(text, record.name());
-    }
-    return fn;
+    if (void* fn = reinterpret_cast<void*>(GetProcAddress(record.handle(), name))) return fn;
+    char text[512];
+    _snprintf(text, sizeof text - 1, "This library has no function %s", name);
+    text[sizeof text - 1] = '\0';
+    EndProgram(record, text);
 }
 
 Host::CoreData* GetCoreData() {
@@ -81,19 +88,19 @@
     if (coreCache) return coreCache;
     ModuleRecord& core = CoreModule();
     LoadRequiredModule(core);
-    auto getGlobPtr = reinterpret_cast<unsigned long (*)()>(GetProcAddress(core.handle(), Host::GetGlobPtrName));
-    if (getGlobPtr) coreCache = reinterpret_cast<Host::CoreData*>(getGlobPtr());
+    // A core without the export gives 0, which leaves the cache null like a core with no record.
+    coreCache = reinterpret_cast<Host::CoreData*>(CallCore(core.handle(), Host::GetGlobPtrName));
     if (!coreCache) MessageBoxA(nullptr, "Unable to get core pointer", "No Core Pointer", MB_OK);
     return coreCache;
 }
 
 char* AllocHostString(size_t length) {
-    Host::CoreData* core = GetCoreData();
+    Host::StringAllocator createDeleteString = GetStringAllocator();
     // The allocator takes a 32-bit size of length + 1, so 0xFFFFFFFF and above are refused; length
     // 5 asks for 6 bytes and byte 5 becomes the terminator.
-    if (!core || !core->createDeleteString || length >= 0xFFFFFFFFu) return nullptr;
+    if (!createDeleteString || length >= 0xFFFFFFFFu) return nullptr;
     char* s = nullptr;
-    core->createDeleteString(&s, static_cast<uint32_t>(length + 1));
+    createDeleteString(&s, static_cast<uint32_t>(length + 1));
     if (s) s[length] = '\0';
     return s;
 }
@@ -112,7 +119,6 @@
 
 void FreeHostString(char* string) {
     if (!string) return;
-    Host::CoreData* core = GetCoreData();
     // A size of 0 with the string's address makes the host free it.
-    if (core && core->createDeleteString) core->createDeleteString(&string, 0);
+    if (Host::StringAllocator createDeleteString = GetStringAllocator()) createDeleteString(&string, 0);
 }
